When a key derivation, AES-256-CTR or HMAC-SHA512 step in the container primitives fails, the caller gets only false or a null pointer. A length that does not fit an int, an OpenSSL call that fails and a wrong output size all look the same. The cases that we detect ourselves leave no reason anywhere. After such a failure, the failing thread's OpenSSL error queue should end with an entry that says which step failed and gives the lengths involved where there are any. Return values, outputs and printed messages stay as they are, and nothing new is printed.

These functions reduce several different failures to one value. `pbkdf2_sha256` returns false when a length exceeds `INT_MAX` and also when `PKCS5_PBKDF2_HMAC` does not return 1. `ctr_update` joins three conditions with `||`: a length over `INT_MAX`, a failed `EVP_CipherUpdate`, and a `done` count that differs from `length`. `ctr_final` and `finish_mac` each join a failed call with a wrong size. Whoever investigates such a failure cannot tell these apart.

OpenSSL normally records its own reason on a per-thread error queue when one of its calls fails, so part of the answer is often there already. The conditions that this code checks itself record nothing. If an unrelated entry is still on the queue from earlier, a reader of the newest entry would even get the wrong reason. The queue is therefore useful only if every failure of these steps adds its own entry, on top of whatever OpenSSL reports.

I add one small helper, `queue_failure`, which calls `ERR_raise_data` with `ERR_LIB_USER`, a common reason code and a formatted text, and then returns false. The bool functions can return its result directly. `start_ctr` and `start_mac` return a pointer, so they call the helper and then return `nullptr`. I make it a template over its arguments because `ERR_raise_data` takes printf-style arguments, and a pack passes them on without a `va_list`. The file and line that OpenSSL records will be those of the helper, so the text itself has to name the step.

I considered returning a `status` from these functions, as `read_random_bytes` does. That changes their declarations, and the callers in the loader and the writer test the results as bools and pointers. They also choose the fault themselves, for example `fault::cipher_update` and `fault::cipher_final`. Printing in these functions is no option either, because the header promises that nothing here prints. The queue carries the detail without touching either agreement.

I also considered calling `ERR_clear_error` at the start of each function, so that the queue holds a single failure. That would throw away entries which belong to someone else and which may not have been read yet. Since the new entry is raised after the failing call, it is the newest one, and `ERR_peek_last_error_all` finds it whatever lies beneath. OpenSSL's own entries for the same failure, when it makes any, stay just below it and give the deeper cause.

I use three reason codes. `ERR_R_PASSED_INVALID_ARGUMENT` marks a length that the int parameters cannot take. `ERR_R_EVP_LIB` marks an OpenSSL call that did not succeed. `ERR_R_INTERNAL_ERROR` marks a call that reported success but gave an unexpected number of bytes. A program can branch on these codes, while the text serves a person. The texts contain lengths, counts, the iteration number and the direction, and never the password, key or data.

Take `pbkdf2_sha256` with the password "abc", a 64-byte salt and an `out_len` of 2147483648. Today the length check returns false and leaves no trace. With the new lines it still returns false before OpenSSL is called, and the newest queue entry reads "PBKDF2 length over INT_MAX: password 3, salt 64, output 2147483648". The output length stands out at once as the one that is too large.

Now take `ctr_update` with a `length` of 262144. If `EVP_CipherUpdate` fails, the result is false today and stays false, but the newest entry becomes "AES-256-CTR update of 262144 bytes failed". If the call succeeds and sets `done` to 262128, the result is also false in both versions, and the new text is "AES-256-CTR update gave 262128 of 262144 bytes". When all 262144 bytes come out, the function returns true as before and queues nothing.

The order of the checks has to survive the split. In `ctr_update` the length test still comes before the cast to int, and `done` is compared only after a successful call. In `finish_mac` the size is examined only when `EVP_MAC_final` returned 1, as the `&&` ensures today. `start_mac` still releases its `hmac` reference before it looks at the result, so the failure path leaks nothing. I keep its missing context and its failed initialisation under one text, because OpenSSL's own entry underneath probably separates them.

One side effect deserves attention: a caller that ignores a failure leaves one more entry on its thread's queue. Nothing in this change reads or empties the queue, so a caller that wants the reason must ask on the thread where the step failed. Whether any part of the program already inspects that queue still has to be checked. The opening comment of the file should mention the entry, since it describes how failures are turned into return values.

A test can pin this down without provoking a fault inside OpenSSL. Calling `pbkdf2_sha256` or `ctr_update` with a length of `INT_MAX` plus one returns before any buffer is used, so small buffers are enough. The test should expect false, `ERR_R_PASSED_INVALID_ARGUMENT` as the reason of the newest entry, and the length in its data. A second case should put an unrelated entry on the queue first and check that it is still there afterwards. A third should clear the queue, run a successful `ctr_update`, and expect the queue to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the cryptographic building blocks as direct OpenSSL calls, each turning OpenSSL's
  * return codes into a bool, a null pointer or a status. Cipher and MAC contexts are owned by
- * unique_ptr, so a failed initialisation frees its context on return.
+ * unique_ptr, so a failed initialisation frees its context on return. A failed derivation, cipher
+ * or MAC step also leaves an entry on the thread's OpenSSL error queue that says what failed.
  */
 #include "container/crypt_internal.h"
 
@@ -11,12 +12,26 @@
 #include <fcntl.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include "container/file_input.h"
 #include "state/files.h"
 
 namespace fmt = container_format;
+
+namespace {
+
+// Adds the reason of a failure to the thread's OpenSSL error queue, after any entry OpenSSL made
+// itself, and returns false for the caller to pass on. The text must name the step, because the
+// recorded source line is this one; it must never hold a secret.
+template <typename... Args>
+bool queue_failure(int reason, const char *format, Args... args) {
+    ERR_raise_data(ERR_LIB_USER, reason, format, args...);
+    return false;
+}
+
+}  // namespace
 
 status read_random_bytes(unsigned char *out, std::uint32_t n, const char *device) {
     unique_fd fd(::open(device, O_RDONLY | O_CLOEXEC));
@@ -31,10 +46,16 @@
     // strlen stops at the first NUL, so the key is over the bytes before it; lengths that do not
     // fit an int are refused because the OpenSSL call takes int.
     std::size_t pass_len = std::strlen(password);
-    if (pass_len > INT_MAX || salt_len > INT_MAX || out_len > INT_MAX) return false;
-    return PKCS5_PBKDF2_HMAC(password, static_cast<int>(pass_len), salt,
-                             static_cast<int>(salt_len), iterations, EVP_sha256(),
-                             static_cast<int>(out_len), out) == 1;
+    if (pass_len > INT_MAX || salt_len > INT_MAX || out_len > INT_MAX)
+        return queue_failure(ERR_R_PASSED_INVALID_ARGUMENT,
+                             "PBKDF2 length over INT_MAX: password %zu, salt %zu, output %zu",
+                             pass_len, salt_len, out_len);
+    if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(pass_len), salt,
+                          static_cast<int>(salt_len), iterations, EVP_sha256(),
+                          static_cast<int>(out_len), out) != 1)
+        return queue_failure(ERR_R_EVP_LIB, "PBKDF2 of %zu bytes with %d iterations failed",
+                             out_len, iterations);
+    return true;
 }
 
 status derive_key(const char *password, const unsigned char *salt, key_material &out) {
@@ -50,18 +71,24 @@
 
 cipher_ctx_ptr start_ctr(const unsigned char *key, const unsigned char *iv, int direction) {
     cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit(ctx.get(), EVP_aes_256_ctr(), key, iv, direction) != 1)
+    if (!ctx || EVP_CipherInit(ctx.get(), EVP_aes_256_ctr(), key, iv, direction) != 1) {
+        queue_failure(ERR_R_EVP_LIB, "AES-256-CTR start failed, direction %d", direction);
         return nullptr;
+    }
     return ctx;
 }
 
 bool ctr_update(EVP_CIPHER_CTX *ctx, const unsigned char *in, std::size_t length,
                 unsigned char *out) {
+    if (length > INT_MAX)
+        return queue_failure(ERR_R_PASSED_INVALID_ARGUMENT,
+                             "AES-256-CTR update over INT_MAX: %zu bytes", length);
     int done = 0;
-    if (length > INT_MAX ||
-        EVP_CipherUpdate(ctx, out, &done, in, static_cast<int>(length)) != 1 ||
-        static_cast<std::size_t>(done) != length)
-        return false;
+    if (EVP_CipherUpdate(ctx, out, &done, in, static_cast<int>(length)) != 1)
+        return queue_failure(ERR_R_EVP_LIB, "AES-256-CTR update of %zu bytes failed", length);
+    if (static_cast<std::size_t>(done) != length)
+        return queue_failure(ERR_R_INTERNAL_ERROR, "AES-256-CTR update gave %d of %zu bytes",
+                             done, length);
     return true;
 }
 
@@ -70,7 +97,12 @@
     // write nothing into it.
     unsigned char none[EVP_MAX_BLOCK_LENGTH];
     int final_len = 0;
-    return EVP_CipherFinal(ctx, none, &final_len) == 1 && final_len == 0;
+    if (EVP_CipherFinal(ctx, none, &final_len) != 1)
+        return queue_failure(ERR_R_EVP_LIB, "AES-256-CTR final step failed");
+    if (final_len != 0)
+        return queue_failure(ERR_R_INTERNAL_ERROR, "AES-256-CTR final step gave %d bytes, not 0",
+                             final_len);
+    return true;
 }
 
 mac_ctx_ptr start_mac(const unsigned char *key, std::size_t key_len) {
@@ -85,15 +117,25 @@
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end()};
-    if (!ctx || EVP_MAC_init(ctx.get(), key, key_len, params) != 1) return nullptr;
+    if (!ctx || EVP_MAC_init(ctx.get(), key, key_len, params) != 1) {
+        queue_failure(ERR_R_EVP_LIB, "HMAC-SHA512 start failed, key of %zu bytes", key_len);
+        return nullptr;
+    }
     return ctx;
 }
 
 bool mac_update(EVP_MAC_CTX *ctx, const unsigned char *data, std::size_t len) {
-    return EVP_MAC_update(ctx, data, len) == 1;
+    if (EVP_MAC_update(ctx, data, len) != 1)
+        return queue_failure(ERR_R_EVP_LIB, "HMAC-SHA512 update of %zu bytes failed", len);
+    return true;
 }
 
 bool finish_mac(EVP_MAC_CTX *ctx, unsigned char *mac) {
     std::size_t mac_len = 0;
-    return EVP_MAC_final(ctx, mac, &mac_len, fmt::mac_size) == 1 && mac_len == fmt::mac_size;
+    if (EVP_MAC_final(ctx, mac, &mac_len, fmt::mac_size) != 1)
+        return queue_failure(ERR_R_EVP_LIB, "HMAC-SHA512 final step failed");
+    if (mac_len != fmt::mac_size)
+        return queue_failure(ERR_R_INTERNAL_ERROR, "HMAC-SHA512 gave %zu bytes, not %zu", mac_len,
+                             fmt::mac_size);
+    return true;
 }
